The refusal shown for a wrong text in a property row names two ways on: put the value right, or press Escape. The tests of the refused row follow only one of them each. After a refused click only Escape is tried, and in a row reached with Tab only a corrected address ended with Return. Cover both ways after both kinds of refusal, and in the row reached with Tab also a corrected address ended by a click on another control. Check that the row closes without a further message, and that record and tree agree. An installer relies on that advice.

The refusal text ends with the sentence held in GoOn, and that sentence promises two things: the value can be put right, or Escape gives the typed value up. A message that tells a person how to get out of a blocked row is only as good as those two exits. So I look at which exit each test actually walks through after the message has been checked.

The click test walks through Escape alone. After two refused clicks it sends Key_Escape, checks that the editor is gone, clicks the scene and checks that addr_write is still empty. Nothing there types a correct address after a refused click. If the row stopped accepting a corrected text once the message had handed it the focus back, this test would still pass.

The key test has the opposite gap. After the refused Return, Enter or Tab it selects the text, types 1/2/9, presses Return and checks addr_read. Escape is never pressed in a row that Tab opened. That row is the more delicate one, because the comment above the test says its editor opens while the rows are built anew for the address just taken.

There is a third ordinary way to finish a correction: type the right address and simply click on another control. The comments of ViewTree say that an edit can be committed by a click elsewhere, and that only a refused text holds the tree on its control. The key test is the right place for this, since its refusal comes from a key and no earlier click on the page is involved.

I do not add that third way to the click test. ViewTree keeps what a refused click asked it to show until the editor closes. A corrected text that is ended by yet another click would therefore mix the old request with the new one. That is a separate question about ordering, and it would blur a test whose subject is the refusal of clicks. There the two ways are Escape and a corrected address with Return.

For the form, I make the way on a data column and do not write new test functions. The setup before the exit is long in both tests: a window, a page, two controls, an open editor and a refusal. Copying it for each exit would double code that has to stay identical. With a column the refusal checks run before every exit, so nothing that is checked today is lost. The click test goes from six rows to twelve, and the key test from three to nine.

The ways are named by strings, as the existing "where" column already does it. I keep them in constants, because the same names are used by both data functions, by the helper that performs the exit and by the branch on the click. A misspelt literal would quietly select the wrong branch, while a misspelt constant does not compile. The strings also go into the row names, so a failing row says which exit was taken.

The exit itself belongs in Page, next to typeInto and click, because it needs both the open editor and the place of the scene. goOn sends Escape, or selects everything, types RightAddress and ends with Return or a left click on the scene. It then lets the event loop run, which matters because the rows are rebuilt from the event loop after a commit. The expected address sits beside it in addressAfter: empty for Escape, 1/2/9 for the others.

Take a left click on the scene as an example, with 1,2/9 typed into "switch addr.". Under the present lines the only continuation is Escape, and addr_write ends as an empty string. Under the new lines that row remains, and a second one types 1/2/9 and presses Return. It expects addr_write to be 1/2/9, still two messages and a closed editor. After that the scene is clicked and must be shown, exactly as after Escape.

For the key test, take Tab pressed on 1,2/9 in "status addr." after 1/1/1 has been taken for the switch address. Today the single continuation leaves addr_read at 1/2/9. With the new column, Escape must leave addr_read empty, while Return and the click must both store 1/2/9. In all three cases addr_write must still be 1/1/1, because giving up or correcting the second row has no business with the first.

The record alone does not tell the whole story, since the installer sees the tree. So I also compare the row's text in column 1 with the expected address. After the click on the scene the switch is no longer shown, so the test clicks back on the switch before reading its rows. The click test does the same at its end, which also shows that the page still answers a second click after the exit.

One trap lies in reading the row. If the row is missing, returning an empty QString would look exactly like the empty address expected after Escape, and the check would pass for the wrong reason. shownValue therefore returns a text that no address can equal when the label is not found. A missing row then fails the comparison and says why.

The checks on the message count need care as well. In the click test the count must stay at two right after the exit, before any further click, and again after the click on the scene. In the key test it must stay at one for every way. That pins down that leaving the row is silent, including when a click ends the corrected text. The editor check keeps its present form, a null pointer or a hidden widget, because the view may delete the editor a little later than it hides it.

The key test now uses the scene as well, so its opening check has to require both controls, as the click test already does. The comments above both tests and at the top need to speak of the ways on, because "once put right, Return takes it" covers only one of three cases there. None of this asks the program for new behaviour: the expectations follow from GoOn, from the existing checks and from what ViewTree's comments promise, though the click that ends a corrected text is the one I would watch first when running it.

@@ -1,7 +1,8 @@
 // A row of the property tree holding a text it refuses, in the real main window: whatever asks
 // for something else meanwhile (a click on the page, a right-click that would open a menu, a
 // key that ends the edit in a row Tab moved to) is refused with why and how to go on, and the
-// text stays in its row.
+// text stays in its row. The ways on that the refusal names, the value put right or Escape, then
+// leave the row without another message.
 
 #include "app/mainwindow.h"
 #include "app/pagedockwidget.h"
@@ -34,6 +35,15 @@
 
 const QString GoOn = QStringLiteral("To go on, put the value right, or press Escape in the row to give up the typed "
                                     "value.");
+
+// The address a refused text is put right to.
+const QString RightAddress = QStringLiteral("1/2/9");
+
+// The ways on, as the data tables name them: Escape gives the typed value up, the others type
+// the right address over it and end the edit with Return or with a click on the scene.
+const QString ByEscape = QStringLiteral("Escape");
+const QString ByReturn = QStringLiteral("the right address and Return");
+const QString ByClick = QStringLiteral("the right address and a click");
 
 QTreeWidgetItem *rowLabelled(QTreeWidget *tree, const QString &label)
 {
@@ -151,6 +161,32 @@
         QTest::keyClicks(edit, text);
         return edit;
     }
+
+    // Leaves the row whose open editor holds a refused text, by one of the ways on.
+    void goOn(QLineEdit *edit, const QString &wayOn)
+    {
+        if (wayOn == ByEscape) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else {
+            edit->selectAll();
+            QTest::keyClicks(edit, RightAddress);
+            if (wayOn == ByReturn)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                click(Qt::LeftButton, placeOf(evening));
+        }
+        settle();
+    }
+
+    // What a row that was empty before holds once it was left that way.
+    static QString addressAfter(const QString &wayOn) { return wayOn == ByEscape ? QString() : RightAddress; }
+
+    // The value the tree shows in the row; a missing row never passes for an empty one.
+    QString shownValue(const QString &label) const
+    {
+        const QTreeWidgetItem *row = rowLabelled(tree(), label);
+        return row ? row->text(1) : QStringLiteral("(no such row)");
+    }
 };
 
 } // namespace
@@ -197,20 +233,27 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("wayOn");
     for (const char *where : {"another control", "its own control", "an empty place"}) {
-        QTest::addRow("click on %s", where) << int(Qt::LeftButton) << where;
-        QTest::addRow("right-click on %s", where) << int(Qt::RightButton) << where;
+        for (const QString &wayOn : {ByEscape, ByReturn}) {
+            QTest::addRow("click on %s, then %s", where, qPrintable(wayOn))
+                << int(Qt::LeftButton) << where << wayOn;
+            QTest::addRow("right-click on %s, then %s", where, qPrintable(wayOn))
+                << int(Qt::RightButton) << where << wayOn;
+        }
     }
 }
 
 // Each click on the page while the switch's address row holds a text it refuses is refused
 // with the field, the text, why and how to go on; the first one ends the edit, the second
 // comes after the message gave the row its focus back. A right-click opens no menu beside
-// the message. The text stays in its row, the tree on the switch, the record as it was.
+// the message. The text stays in its row, the tree on the switch, the record as it was,
+// until Escape gives the text up or Return takes the address put right.
 void tst_RefusedRow::everyClickOnThePageSaysWhyAndHowToGoOn()
 {
     QFETCH(int, button);
     QFETCH(QString, where);
+    QFETCH(QString, wayOn);
     Page shown;
     QVERIFY(shown.light && shown.evening);
     ViewTree *tree = shown.tree();
@@ -242,34 +285,47 @@
         QCOMPARE(shown.light->m_parameter.knx.addr_write, QString());
     }
 
-    // The way on it names: Escape gives the text up, and the page answers clicks again.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    settle();
+    // The ways on it names: the row is left without another message, and the page answers
+    // clicks again.
+    shown.goOn(edit, wayOn);
+    const QString address = Page::addressAfter(wayOn);
     QVERIFY(!edit || !edit->isVisible());
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(shown.light->m_parameter.knx.addr_write, address);
     shown.click(Qt::LeftButton, shown.placeOf(shown.evening));
     settle();
     QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(tree->shownItem(), static_cast<QGraphicsItem *>(shown.evening));
-    QCOMPARE(shown.light->m_parameter.knx.addr_write, QString());
+    QCOMPARE(shown.light->m_parameter.knx.addr_write, address);
+
+    // Back on the switch, its row shows what the record holds.
+    shown.click(Qt::LeftButton, shown.placeOf(shown.light));
+    settle();
+    QCOMPARE(tree->shownItem(), static_cast<QGraphicsItem *>(shown.light));
+    QCOMPARE(shown.shownValue(QStringLiteral("switch addr.")), address);
 }
 
 void tst_RefusedRow::keyInARowReachedWithTabSaysWhyAndHowToGoOn_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::addColumn<QString>("wayOn");
+    for (const QString &wayOn : {ByEscape, ByReturn, ByClick}) {
+        QTest::addRow("Return, then %s", qPrintable(wayOn)) << int(Qt::Key_Return) << wayOn;
+        QTest::addRow("Enter, then %s", qPrintable(wayOn)) << int(Qt::Key_Enter) << wayOn;
+        QTest::addRow("Tab, then %s", qPrintable(wayOn)) << int(Qt::Key_Tab) << wayOn;
+    }
 }
 
 // Tab takes the switch's address and moves to the status address, whose editor opens while the
 // rows are built anew for the address taken. A key that ends the edit of a text refused there
-// is refused as in a row opened by a double-click: why, and how to go on; the text stays, and
-// once put right, Return takes it.
+// is refused as in a row opened by a double-click: why, and how to go on; the text stays. Once
+// put right, Return or a click on another control takes it; Escape gives it up.
 void tst_RefusedRow::keyInARowReachedWithTabSaysWhyAndHowToGoOn()
 {
     QFETCH(int, key);
+    QFETCH(QString, wayOn);
     Page shown;
-    QVERIFY(shown.light);
+    QVERIFY(shown.light && shown.evening);
     ViewTree *tree = shown.tree();
     QLineEdit *first = shown.typeInto(QStringLiteral("switch addr."), QStringLiteral("1/1/1"));
     QVERIFY(first);
@@ -298,13 +354,22 @@
     QVERIFY(edit->hasFocus());
     QCOMPARE(shown.light->m_parameter.knx.addr_read, QString());
 
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("1/2/9"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    settle();
+    shown.goOn(edit, wayOn);
+    const QString address = Page::addressAfter(wayOn);
+    QVERIFY(!edit || !edit->isVisible());
     QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(shown.light->m_parameter.knx.addr_read, QStringLiteral("1/2/9"));
+    QCOMPARE(shown.light->m_parameter.knx.addr_read, address);
     QCOMPARE(shown.light->m_parameter.knx.addr_write, QStringLiteral("1/1/1"));
+
+    // A key leaves the tree on the switch; the click shows the scene, and a click back the switch.
+    if (wayOn == ByClick) {
+        QCOMPARE(tree->shownItem(), static_cast<QGraphicsItem *>(shown.evening));
+        shown.click(Qt::LeftButton, shown.placeOf(shown.light));
+        settle();
+    }
+    QCOMPARE(tree->shownItem(), static_cast<QGraphicsItem *>(shown.light));
+    QCOMPARE(shown.shownValue(QStringLiteral("switch addr.")), QStringLiteral("1/1/1"));
+    QCOMPARE(shown.shownValue(QStringLiteral("status addr.")), address);
 }
 
 QTEST_MAIN(tst_RefusedRow)
